A long option's value can only be given as the next argument. Someone who types `--sheet=2` or `--output=out.xlsx`, the form most command-line programs accept, is told the option is unknown, although its name is right. Please accept `--NAME=VALUE` for long options that take a value, with the same result as the two-argument form. An empty value after the `=` should count as missing. A switch such as `--strict` or `--help` given a value this way should be refused with a message saying it takes no value. The forms accepted today must keep working unchanged.

The loop binds `arg` to the whole of `args[i]` and uses that text for everything: the comparisons with options known by name, the table lookup through `findOption(arg.substr(2))`, and the messages. Nothing separates a name from a value inside one argument. For `--sheet=2` the lookup asks for an option called `sheet=2`, which the table probably lacks, so the argument falls through to the branch that reports `unknown option --sheet=2`. That message is misleading, because the name is correct and only the spelling of the value is at fault.

Two places read a value today, and both look only at the next argument. `take` does it for table options, and the `-o`/`--output` branch does it for the file name. Each has the same test, `i + 1 >= args.size() || args[i + 1].empty()`, with its own message. If I taught each place about `=` separately, the rule for an empty value would be written four times. One helper, `takeValue`, can supply the value from either source and return `nullopt` when it is missing or empty, while the callers keep their own wording.

The simplest alternative is to rewrite the argument list beforehand, so that `--sheet=2` becomes two entries. I don't want that, because the information that the value was attached is lost. `--strict=yes` would become `--strict` followed by a workbook called `yes`, which is a silent misreading. A pre-pass would also have to know which arguments are already values, so as not to break up a file name after `-o` that happens to begin with `--` and contain an equals sign.

So I split inside the loop, at the moment an argument is considered in its own right. A small `Argument` holds `name` and an optional `attached` value. In the loop `arg` becomes a reference to `given.name`, so the existing comparisons with literal names work on the bare name and need no rewording. An argument without an attached value is all name, so for today's accepted spellings `arg` holds exactly the text it held before.

The split has to be narrow. It applies only to text that begins with `--`, and it takes the first `=`, so a value may itself contain one: `--sheet=A=B` gives the name `--sheet` and the value `A=B`. An argument like `--=x` has no name in front of the sign. If it were split, its name would be `--`, and the loop would take it for the marker that ends the options. I therefore leave it whole, and it is still reported as an unknown option. `-o=x` also stays whole, since the form is for long options.

After `--`, everything is a workbook, even a file called `--a=b.xlsx`. The splitter must not run there, or the workbook would be recorded as `--a`. The loop builds an unsplit `Argument` when `optionsEnded` is set. Before that point, a workbook such as `a=b.xlsx` is safe because it does not begin with two dashes. A separate value is safe too: `takeValue` reads it straight from `args` and moves `i` onto it, so the loop never examines it as an option.

Switches need a decision. `applyOption` understands yes and no for a switch, because the settings file writes them, so `--strict=no` could be given a meaning. I'd rather not add that here: it would introduce a way of turning things off that the command line does not have today, and `--help=no` would make little sense beside it. Refusing the value is clear and leaves room to decide otherwise later.

To refuse it without keeping a second list of switch names, I let `takeValue` clear `attached` when it uses it. Once the chain of branches is done, a value that is still attached belongs to an option that never asked for one, and the parse ends with `option --strict takes no value`. The switch has already been applied to `line` by then, but that does no harm, because the function returns `nullopt` and `line` is discarded. The same check covers table switches and those known by name, such as `--desktop`. An unknown name never gets that far, since its branch returns first.

The messages deserve care. Where an option is known, the message should name it without the value, so `--output=` gives `option --output needs a file name` and `--sheet=` gives `option --sheet needs a value`. For an unknown option I report `args[i]` rather than `arg`, so `--bogus=3` still produces `unknown option --bogus=3`. In `take`, the old comment about binding `arg` before `i` moves no longer describes the reason, because the name now comes from a copy that does not depend on `i`; I reword it.

As an example, take `{"--sheet=2", "in.xlsx"}`. Under the present lines the result is `nullopt` with `unknown option --sheet=2`. Under the new ones `given.name` is `--sheet`, `takeValue` returns `2` without moving `i`, and `take` applies it just as it applies `{"--sheet", "2", "in.xlsx"}`; `in.xlsx` is then read as the workbook. Mixed spellings count as the same option: `{"-o", "a.xlsx", "--output=b.xlsx", "in.xlsx"}` now ends with `option --output is given twice`, because `outputPath` is already set when the second one arrives.

One thing callers would notice for input that already failed is the text for a switch with a value: `--help=x` goes from `unknown option --help=x` to `option --help takes no value`. It is still a refusal. The usage text in `kUsage` writes the two-argument form, which remains correct.

Tests should compare both spellings for a table option and for `--output`, and pin the two messages for an empty attached value. They should also cover a switch from the table and one known by name with a value, a value containing `=`, a workbook `--a=b.xlsx` after `--`, and `--=x`, which must stay unknown. One more case worth having is `{"-o", "--x=y.xlsx", "in.xlsx"}`, where the file name has to survive whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLine in one pass, then checks the combinations that can only
  * be judged once all are read. Options known here by name are tested first, the others go through
- * the option table and take, and what remains is a workbook. The first fault ends the parse with
- * its reason in `problem`.
+ * the option table and take, and what remains is a workbook. A long option's value is the next
+ * argument or is attached to the name with '='. The first fault ends the parse with its reason in
+ * `problem`.
  */
 #include "run/command_line.h"
 
@@ -10,22 +11,58 @@
 
 namespace cs {
 
+namespace {
+
+// An argument as typed: an option's name with its dashes, and the value a long option carries
+// after its first '='. An argument that carries none is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only --NAME=VALUE is split: "-o=x" is not, nor is "--=x", which has no name before the '='.
+Argument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos || equals == 2) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, which `given` then no longer holds, or
+// else the next argument, onto which i moves. nullopt when it is missing or empty.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, Argument& given,
+                                     std::size_t& i) {
+    std::string value;
+    if (given.attached) {
+        value = *given.attached;
+        given.attached.reset();
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    }
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
                                             std::string& problem) {
     CommandLine line;
     // Set by "--", after which even "-a.xls" is a workbook.
     bool optionsEnded = false;
-    // An option of the table, given as --NAME (a switch) or --NAME VALUE.
-    auto take = [&](const OptionSpec& entry, std::size_t& i) {
-        // Bound before i moves on to the value, so the messages below still name the option.
-        const std::string& arg = args[i];
+    // An option of the table, given as --NAME (a switch), --NAME VALUE or --NAME=VALUE.
+    auto take = [&](const OptionSpec& entry, Argument& given, std::size_t& i) {
+        // The name alone, so the messages below leave out an attached value.
+        const std::string& arg = given.name;
         std::string value = "yes";
         if (entry.setValue != nullptr) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::optional<std::string> text = takeValue(args, given, i);
+            if (!text) {
                 problem = "option " + arg + " needs a value";
                 return false;
             }
-            value = args[++i];
+            value = *text;
         }
         // Tested before the name is recorded, or the first use would count as a repeat. A switch
         // may be repeated, as may a valued option not marked `once`, which is then applied again.
@@ -38,7 +75,9 @@
         return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        Argument given = optionsEnded ? Argument{args[i], std::nullopt} : splitArgument(args[i]);
+        // An option without its attached value, or the whole of any other argument.
+        const std::string& arg = given.name;
         // A lone "-" is too short to be an option and is taken as a workbook.
         const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
         const OptionSpec* entry =
@@ -61,9 +100,10 @@
         } else if (option && arg == "--desktop") {
             line.desktop = true;
         } else if (option && (arg == "-o" || arg == "--output")) {
-            // The next argument is the file name whatever it begins with; an empty one counts as
-            // missing.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // The file name, attached or the next argument, may begin with anything; an empty one
+            // counts as missing.
+            const std::optional<std::string> path = takeValue(args, given, i);
+            if (!path) {
                 problem = "option " + arg + " needs a file name";
                 return std::nullopt;
             }
@@ -73,11 +113,11 @@
                 problem = "option " + arg + " is given twice";
                 return std::nullopt;
             }
-            line.outputPath = args[++i];
+            line.outputPath = path;
         } else if (entry != nullptr && entry->onCommandLine) {
-            if (!take(*entry, i)) return std::nullopt;
+            if (!take(*entry, given, i)) return std::nullopt;
         } else if (option) {
-            problem = "unknown option " + arg;
+            problem = "unknown option " + args[i];
             return std::nullopt;
         } else {
             // Empty arguments reach this branch because an option needs at least two characters.
@@ -86,6 +126,11 @@
                 return std::nullopt;
             }
             line.workbooks.push_back(arg);
+        }
+        // An attached value that no branch took was given to a switch.
+        if (given.attached) {
+            problem = "option " + arg + " takes no value";
+            return std::nullopt;
         }
     }
     // The window edits the file; a run's options or workbooks beside it would be lost.
